The checks on what is derived from a point's initial state and source, that is momentum, stress and momentum source, run only for the two-dimensional solid. A wrong out-of-plane component or a mixed-up shear component would pass unnoticed. Extend them to a three-dimensional solid with distinct velocity and strain components, and to the three-dimensional body force of load number 5.

The stress checks after Compute_InitialConditionPost read the components (0, 0), (1, 1) and (1, 0), and their trace is 0.01 - 0.02, so it holds two normal strains. The momentum source check after prepareSourceTerm expects two components, 0.0 and -5.0 * kRho. Neither check has a third axis. A completion that drops the third velocity component, leaves the third normal strain out of the trace or swaps two out-of-plane shears would satisfy both of them.

I add a three-dimensional part to each of the two tests, starting with makeRun(3). This keeps the two-dimensional checks exactly as they are, and the stress part can reuse the lambda and mu that the test has already computed. Rewriting both tests as tables over the dimension would also work, but it would touch checks that are sound and gain little for two cases. The material constants are those of the fixture, and the fixture presumably rebuilds the run, the physics and the point values in makeRun, so nothing should carry over from the two-dimensional part. For that reason the load number has to be set again in both parts. The source part also repeats the scale parameter and the interior initialisation of fv.cVal.

The strain values are chosen so that mistakes show. The three shears are 0.005, -0.004 and 0.003, all different in size, so exchanging any two of them changes at least two expected stresses. The third normal strain is 0.04, which turns the trace from -0.01 into 0.03. I write and compare the lower triangle only, in the same index order as the existing (1, 0) check. The symmetric strain probably stores each off-diagonal pair once, so writing the mirrored entry as well would add nothing.

With kE = 2.0 and kNu = 0.3, lambda is about 1.1538 and 2 mu is about 1.5385. In the new part the (0, 0) stress is therefore 0.0346 + 0.0154 = 0.05. If the third normal strain were missing from the trace, the result would be about 0.0038, which the tolerance of 1e-14 rejects, while the present checks have no input that could reveal it. The velocity (0.5, -2.0, 0.75) at density 1.5 must give the momentum (0.75, -3.0, 1.125).

For load number 5 in three dimensions the velocity source is -5 along the last axis, so the expected momentum source is (0.0, 0.0, -7.5). The present check stops at (0.0, -7.5). Since expectValues compares the component count first, a result cut to two components fails as clearly as a wrong number does. The solid itself needs no change: the expected values are isotropic elasticity and density times source, written out in the test as they already are for two dimensions.

@@ -421,6 +421,24 @@
   EXPECT_NEAR(in(kStress)(0, 0), lambda * tr + 2.0 * mu * 0.01, 1e-14);
   EXPECT_NEAR(in(kStress)(1, 1), lambda * tr - 2.0 * mu * 0.02, 1e-14);
   EXPECT_NEAR(in(kStress)(1, 0), 2.0 * mu * 0.005, 1e-14);
+
+  // Three dimensions: the same law with all three normal strains in the trace; the shears differ
+  // from each other, so that no two of them can be exchanged.
+  makeRun(3);
+  sub->descData.icbcNo = 0;
+  at({0.3, 0.5, 0.1}, 0.0);
+  initial();
+  in(kVel) = qbtest::vectorOf({0.5, -2.0, 0.75});
+  const double e[3][3] = {{0.01, 0.0, 0.0}, {0.005, -0.02, 0.0}, {-0.004, 0.003, 0.04}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) in(kStrain)(i, j) = e[i][j];
+  physics->Compute_InitialConditionPost({}, {}, crds, fv, basis, intSAssembly);
+  expectValues(in(kMomentum), {kRho * 0.5, kRho * -2.0, kRho * 0.75}, "p in 3-D");
+  const double trace3 = e[0][0] + e[1][1] + e[2][2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(in(kStress)(i, j), (i == j ? lambda * trace3 : 0.0) + 2.0 * mu * e[i][j], 1e-14)
+          << i << j;
 }
 
 TEST_F(SLInitialSource, MomentumSourceIsDensityTimesVelocitySource) {
@@ -432,6 +450,16 @@
   ASSERT_TRUE(source());
   physics->prepareSourceTerm(crds, fv, -1);
   expectValues(in(kMomentumSrc, -1), {0.0, -5.0 * kRho}, "momentum source");
+
+  // In three dimensions the body force acts along the third axis.
+  makeRun(3);
+  fv.cVal.init(0, 0, true);
+  sub->descData.icbcNo = 5;
+  run->scaleParameter = -1.0;
+  at({0.3, 0.5, 0.2}, 0.4);
+  ASSERT_TRUE(source());
+  physics->prepareSourceTerm(crds, fv, -1);
+  expectValues(in(kMomentumSrc, -1), {0.0, 0.0, -5.0 * kRho}, "momentum source in 3-D");
 }
 
 }  // namespace
